The tests for finding partner descriptions leave several promises of these helpers unchecked. Nothing pins how a file name is replaced inside a path, what the folder part is when a path ends in its separator, or that trains are named through the same folder text as their line. Base names that contain an underscore, or that merely begin like another line's name, are also missing. For mistyped names, please cover swapped, doubled and surplus characters, and folders that hold no description to offer. A regression here would point an author to the wrong file.

The helpers work by name alone: a line and its trains are found beside each other, and the path of a partner is built by replacing the file name in the path that was given. The present string checks cover `line_beside` and two calls of `folder_of`, namely `"a/b\\c.txt"` giving `"a/b\\"` and `"c.txt"` giving an empty string. The header also declares `sibling`, the operation that replaces a file name with any other name, and these string checks do not call it. If it broke for a name other than a line's, they would not say so directly.

I therefore want `sibling` checked on its own, with the path kinds that the neighbouring expectations already use. For `"a/b\\c.txt"` and `"d.txt"` the result must be `"a/b\\d.txt"`, because the last separator of either kind ends the folder part and stays in place. For the bare name `"c.txt"` the result is just `"d.txt"`. I also include `"../s/./c.txt"`, which must become `"../s/./d.txt"`. An implementation that went through a normalising path type could drop the dot component, and the header promises that only the file name changes.

`folder_of` has two boundary inputs worth adding beside the existing two. In `"a/b/"` nothing follows the last separator, so the whole string is the folder part. In `"/c.txt"` the folder part is the single character `"/"`. Both results follow from the rule already written in the comment there, so they sharpen that rule and do not invent a new one. An off-by-one error around the separator would be caught by them.

For the folder lookup, the foreign train in the current list is `Altra_1-.txt`, whose name shares no prefix with `Prova`. A lookup that compared only the start of the file name with the base name, without the underscore, would still reject `Altra_1`. Adding `Provasud_1-.txt` closes that hole: it starts with `Prova` and ends like a train, yet it belongs to another line. The expected list for `Prova` stays as it is, with trains 5, 9 and 2 in that order. The comment that names the files which are not trains of `Prova` has to mention the new one, otherwise it would be incomplete.

The same folder then allows a positive check. Asking for the trains of `Provasud` must give exactly `Provasud_1-.txt`. This matters because the existing check with `Nessuna` expects an empty list, and a file that is skipped for `Prova` should be shown to be skipped because of its base name, not because it was unusable for some other reason.

A base name with an underscore needs its own test, since the underscore also separates the name from the number. With `Prova_Nord`, the train `Prova_Nord_3-.txt` and the line `Prova_Nord_linea.txt` must lead to each other, and a `Prova_3-.txt` beside them must stay out. Code that cut the name at the first underscore would fail here. I do not assert what a search for `Prova` does with `Prova_Nord_3-.txt`, because the header's NAME_NUMBER pattern suggests an answer but the existing checks do not confirm it.

The expectations for `trains_beside` build both the line and the trains with `shown_path`, so the two sides always have the same plain form. That does not show whether the text of the folder part survives. I reach the line through a folder string ending in `"/sub/../"` and expect the train to carry exactly that string in front of `Prova_5-.txt`. The subfolder has to exist, since the system resolves `sub` before it goes back up. On Windows the forward slashes make the check stricter still, because the system would write backslashes itself.

For mistyped names, the table already has a letter left out, a different case and a wrong digit count of the short kind: `Esempio_10-.txt` means `Esempio_100-.txt`. I add the opposite slips: `Esempio_liena.txt` with two letters swapped, `Esempio_lineaa.txt` with a letter doubled, and `Esempio_1000-.txt` with a digit too many. The swap costs two substitutions if distance is counted by single characters. That is safe to expect, because the `NeverACompiledFile` case already accepts `Esempio_linea.txt` for `Esempio_linea.dap`, which differs in three characters. I keep these as rows of the same table, since they need no other folder contents.

The rows `NeverACompiledFile` and `NeverAFolder` both expect a proper description as the answer. They show that a better candidate wins, but not that a compiled file or a folder is refused when it is the only thing near. A separate test can show that. In an empty folder the result is `std::nullopt`. With only `Esempio_linea.dat` and a folder called `Esempio_101-.txt` present, both `Esempio_linea.txt` and `Esempio_102-.txt` must still give `std::nullopt`, although each has a close neighbour by spelling. This is also a likely real situation, where a compiled file remains after its description has been moved.

I avoid expectations that rest on guesses. A train name without its hyphen, or a line name without any extension, would depend on how the search ranks kinds and where it draws the limit for nearness, so I leave those inputs out. Everything else uses `TempDir`, `write_file`, `shown_path` and the standard library, as the tests here already do, so no new include is needed. The existing expectations stay in force, and the program itself needs no change.

@@ -32,12 +32,23 @@
   // The last separator of either kind ends the folder part, and the separator is kept.
   EXPECT_EQ(folder_of("a/b\\c.txt"), "a/b\\");
   EXPECT_EQ(folder_of("c.txt"), "");
+  EXPECT_EQ(folder_of("/c.txt"), "/");
+  // With nothing after the last separator, the whole string is the folder part.
+  EXPECT_EQ(folder_of("a/b/"), "a/b/");
+}
+
+TEST(DescriptionFiles, ASiblingReplacesTheFileNameAlone) {
+  EXPECT_EQ(sibling("/s/Prova_7-.txt", "Altra.txt"), "/s/Altra.txt");
+  EXPECT_EQ(sibling("a/b\\c.txt", "d.txt"), "a/b\\d.txt");
+  EXPECT_EQ(sibling("c.txt", "d.txt"), "d.txt");
+  // The folder part is not tidied up.
+  EXPECT_EQ(sibling("../s/./c.txt", "d.txt"), "../s/./d.txt");
 }
 
 TEST(DescriptionFiles, TheTrainsOfALineComeChangedLastFirstThenByName) {
   test_support::TempDir dir;
   for (const char* name : {"Prova_9-.txt", "Prova_2-.txt", "Prova_5-.txt", "Altra_1-.txt",
-                           "Prova_1_note.txt", "Prova_linea.txt"}) {
+                           "Prova_1_note.txt", "Prova_linea.txt", "Provasud_1-.txt"}) {
     test_support::write_file(dir / name, "");
   }
   // A folder with a train's name must not be listed as a train.
@@ -45,7 +56,8 @@
   changed_hours_ago(dir / "Prova_2-.txt", 5);
   changed_hours_ago(dir / "Prova_5-.txt", 3);
   // Prova_5 and Prova_9 tie at three hours, so name order puts 5 first, and Prova_2 is the oldest
-  // and comes last. Altra_1, the note and the line are not trains of Prova.
+  // and comes last. Altra_1, the note and the line are not trains of Prova, nor is Provasud_1,
+  // whose base name only begins like Prova.
   changed_hours_ago(dir / "Prova_9-.txt", 3);
   const std::string line = shown_path(dir / "Prova_linea.txt");
   EXPECT_EQ(
@@ -54,6 +66,30 @@
                                 shown_path(dir / "Prova_2-.txt")}));
   // An unknown base name yields an empty list.
   EXPECT_TRUE(trains_beside(line, "Nessuna").empty());
+  EXPECT_EQ(trains_beside(line, "Provasud"),
+            std::vector<std::string>{shown_path(dir / "Provasud_1-.txt")});
+}
+
+TEST(DescriptionFiles, ABaseNameMayHoldAnUnderscore) {
+  test_support::TempDir dir;
+  for (const char* name : {"Prova_Nord_3-.txt", "Prova_Nord_linea.txt", "Prova_3-.txt"}) {
+    test_support::write_file(dir / name, "");
+  }
+  const std::string line = shown_path(dir / "Prova_Nord_linea.txt");
+  const std::string train = shown_path(dir / "Prova_Nord_3-.txt");
+  EXPECT_EQ(line_beside(train, "Prova_Nord"), line);
+  EXPECT_EQ(trains_beside(line, "Prova_Nord"), std::vector<std::string>{train});
+}
+
+TEST(DescriptionFiles, TheTrainsKeepTheFolderPartOfTheirLine) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "Prova_linea.txt", "");
+  test_support::write_file(dir / "Prova_5-.txt", "");
+  fs::create_directory(dir / "sub");
+  // A roundabout way to the folder must come back as it was given.
+  const std::string folder = shown_path(dir.path()) + "/sub/../";
+  EXPECT_EQ(trains_beside(folder + "Prova_linea.txt", "Prova"),
+            std::vector<std::string>{folder + "Prova_5-.txt"});
 }
 
 struct NearCase {
@@ -80,6 +116,9 @@
     ::testing::Values(NearCase{"LetterLeftOut", "Esempio_line.txt", "Esempio_linea.txt"},
                       NearCase{"OtherCase", "esempio_linea.txt", "Esempio_linea.txt"},
                       NearCase{"TrainNumberMistyped", "Esempio_10-.txt", "Esempio_100-.txt"},
+                      NearCase{"LettersSwapped", "Esempio_liena.txt", "Esempio_linea.txt"},
+                      NearCase{"LetterDoubled", "Esempio_lineaa.txt", "Esempio_linea.txt"},
+                      NearCase{"DigitTooMany", "Esempio_1000-.txt", "Esempio_100-.txt"},
                       NearCase{"NeverACompiledFile", "Esempio_linea.dap", "Esempio_linea.txt"},
                       NearCase{"NeverAFolder", "Esempio_102-.txt", "Esempio_100-.txt"},
                       NearCase{"NothingNear", "Altra_linea.txt", std::nullopt}),
@@ -91,5 +130,15 @@
   EXPECT_EQ(nearest_name_beside(dir / "absent" / "Esempio_linea.txt"), std::nullopt);
 }
 
+TEST(DescriptionFiles, NoNearNameWhereNoDescriptionLies) {
+  test_support::TempDir dir;
+  EXPECT_EQ(nearest_name_beside(dir / "Esempio_linea.txt"), std::nullopt);
+  // A compiled file and a folder are refused even when nothing else is near.
+  test_support::write_file(dir / "Esempio_linea.dat", "");
+  fs::create_directory(dir / "Esempio_101-.txt");
+  EXPECT_EQ(nearest_name_beside(dir / "Esempio_linea.txt"), std::nullopt);
+  EXPECT_EQ(nearest_name_beside(dir / "Esempio_102-.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tracciato
